The quick-image manager takes new pictures only from the file chooser or from files dragged onto the sheet. A screenshot or a picture file that was just copied cannot be pasted, so the operator has to save it or find it again first. Pressing the platform's paste key in the sheet should upload the copied picture files, or the copied picture itself, and the upload button should mention this. This should also work while the search field has the focus, though ordinary copied text must still paste into it. Paste should do nothing while an upload is running.

The header section of the constructor gives the operator one way to start an upload: the `clicked` signal of `m_upload` goes to `chooseFiles`. The other way is a drag, which reads its files through `localFiles`. Neither the key handling here nor the helpers above ever look at the clipboard. Copying is often how a quick image begins, for example as a screenshot or as a file copied in the file manager, so the missing paste forces a detour through a saved file and a dialog.

`localFiles` already does half of the work. It takes a `QMimeData`, returns an empty list for a null one or one without URLs, and skips addresses that are not local. The clipboard hands out the same type, so the helper can serve both sources unchanged, and only its comment has to mention the clipboard. The resulting list can go to the model's `dropFiles`, which is declared to upload the pictures among the files and to raise an alert when there are none. Pasted files therefore follow the same rules as dropped files.

A copied screenshot has no file, while the model's `upload` takes paths. I could ask for an upload that takes bytes, but that would widen the model for one caller. Writing the picture as a PNG into a `QTemporaryDir` and passing its path keeps everything in this sheet. The file name matters, because the import rules have a function that turns a file name into a title, so the name probably becomes the image's title. I therefore use 粘贴图片 followed by the date and time, which the operator can read, search for and rename later.

The lifetime of that temporary file needs care, because `upload` is a coroutine and its declaration says that files are read off the GUI thread. Deleting the file right after the call would race with that read. I keep the directory in a `shared_ptr` captured by the paste handler, so it lives as long as the connection, which means as long as the sheet. It is created only when the first picture without a file is pasted, so a sheet that never sees such a paste leaves the disk alone. A helper coroutine that awaits the upload and then deletes the file would tidy up sooner, but it would depend on how the model finishes a cancelled batch, and a few PNGs kept until the sheet closes are harmless.

For the key itself I use a `QShortcut` on `QKeySequence::Paste` with the sheet as parent. Its default context is the window, so it works whichever control in the sheet has the focus, and even when none has it. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that never reach the sheet. The standard key also covers the platform's alternatives, such as Shift+Insert where that means paste.

The search field is the difficult case. A `QLineEdit` accepts the `ShortcutOverride` event for the paste key, so the shortcut would never fire while the field has the focus. File managers commonly put the paths on the clipboard as text too, so the operator would see a path typed into the search instead of an upload. A small event filter on the line edit answers that one event: when the clipboard carries a picture, it ignores the event and returns true, so the field never claims the key and the shortcut runs.

That filter must not take ordinary text pasting away from the search. `carriesPicture` is true for local files only if at least one of them passes `QuickImageImport::isDroppedPicture`. Without files, it is true only for image data that comes with no text. Office programs often copy a run of text together with a rendered image of it, and in the search field the operator means the text. Outside the search field there is nothing to paste text into, so there the handler accepts any image data.

As a first example, suppose the clipboard holds the local files `/home/me/a.png` and `/home/me/b.txt`, and the search field has the focus. Under the present lines the field takes the key and inserts whatever text the clipboard offers, typically the two paths, and nothing is uploaded. Under the new lines `carriesPicture` finds `a.png`, the shortcut fires, and both paths go to `dropFiles`, which should upload the picture and leave out the text file. With only `b.txt` copied, the field keeps its text paste as today.

As a second example, take a screenshot copied at 14:05:09 on 2 March 2025, with the focus on a button. Today nothing in these lines reacts to the key. With the change, `localFiles` returns an empty list, `hasImage` is true, and the picture is written as `粘贴图片 2025-03-02 140509.png` and uploaded. If the image is null or the directory cannot be made, `storePicture` returns an empty path and the operator gets an alert titled 粘贴失败.

Repeated keys could send the same picture several times. I switch off auto-repeat on the shortcut, so holding the keys counts once. The handler also returns at once while `uploadBusy` is true, which means that a quick second press during the upload does nothing. This also protects the temporary files: their names are exact to the second, and a new picture cannot overwrite one that a running batch is still reading.

The operator also has to find out that pasting works. The footer text is a constant in the class declaration and would be the natural place, but I leave it alone. A tooltip on the upload button names the key instead. It takes the key from the shortcut in native form, so it shows what the platform uses. One cost remains: the PNG is encoded on the GUI thread, which may cause a brief pause for a very large screenshot, and I accept that for a single deliberate key press.

A test should set the clipboard and send the paste key to the sheet. It should pin down that a copied PNG file starts an upload with the focus on a button and also in the search field, and that an image without a file starts one too. It should also check that plain text still lands in the search field and uploads nothing, that image data accompanied by text does the same there, and that a second press while `uploadBusy` is true starts no further batch. The test window has to be active, because a window shortcut does not fire otherwise.

@@ -5,7 +5,8 @@
  * state, empty text and upload busy flag into the widgets. Each tile's actions are wired to
  * preview, download, rename, delete and move-to-front operations on the model. Loading starts on
  * the first show. Drags are accepted only when they carry local files, and they show the overlay
- * while over the sheet.
+ * while over the sheet. The paste key uploads copied picture files, or a copied picture that has
+ * no file, from anywhere in the sheet.
  */
 #include "UI/Look/SheetReturnKey.h"
 #include "UI/QuickReply/ImagesManagerSheet.h"
@@ -33,27 +34,38 @@
 #include "UI/Pages/SheetFrame.h"
 #include "UI/Look/Hairline.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The local files a drag carries (none when it carries no file address).
+// The local files a drag or the clipboard carries (none when it carries no file address).
 QStringList localFiles(const QMimeData *mime)
 {
     // A null mime or one without URLs gives an empty list, and non-local URLs are skipped.
@@ -75,6 +87,46 @@
     FileFolder::remember(path);
     return path;
 }
+
+// Whether a paste in the search field means pictures rather than text: a picture among the copied
+// files, or image data that comes without any text.
+bool carriesPicture(const QMimeData *mime)
+{
+    const QStringList files = localFiles(mime);
+    if (!files.isEmpty())
+        return std::any_of(files.cbegin(), files.cend(), QuickImageImport::isDroppedPicture);
+    return mime && mime->hasImage() && !mime->hasText();
+}
+
+// Writes a copied picture into the folder as a PNG named after the current time, and returns its
+// path (empty on failure).
+QString storePicture(const QImage &image, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HHmmss"_s);
+    const QString path = folder.filePath(u"粘贴图片 %1.png"_s.arg(time));
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Keeps the search field from claiming the paste key while the clipboard carries pictures, so the
+// sheet's shortcut gets it. Any other paste stays with the field.
+class PicturePasteFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && carriesPicture(QGuiApplication::clipboard()->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -115,6 +167,32 @@
     column->addWidget(new Hairline({.color = Hairline::mid()}, this));
     connect(m_search, &SearchBox::textChanged, m_model, &ImagesManagerModel::setSearch);
     connect(m_upload, &QAbstractButton::clicked, this, &ImagesManagerSheet::chooseFiles);
+    // The paste key uploads what was copied. A held key counts once, and a paste during a running
+    // upload is ignored.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    m_upload->setToolTip(u"选择图片，或按 %1 粘贴复制的图片"_s.arg(paste->key().toString(QKeySequence::NativeText)));
+    m_search->lineEdit()->installEventFilter(new PicturePasteFilter(this));
+    // The folder holds pictures pasted without a file; it is removed together with the sheet.
+    connect(paste, &QShortcut::activated, this, [this, folder = std::shared_ptr<QTemporaryDir>()]() mutable {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || m_model->uploadBusy())
+            return;
+        const QStringList files = localFiles(mime);
+        if (!files.isEmpty()) {
+            m_model->dropFiles(files);
+            return;
+        }
+        if (!mime->hasImage())
+            return;
+        if (!folder || !folder->isValid())
+            folder = std::make_shared<QTemporaryDir>();
+        const QString path = storePicture(qvariant_cast<QImage>(mime->imageData()), *folder);
+        if (path.isEmpty())
+            showAlert(u"粘贴失败"_s, u"无法处理剪贴板里的图片"_s);
+        else
+            m_model->upload(QStringList{path});
+    });
     // "完成" is the sheet's default: Return anywhere but in a tile (which
     // opens the viewer) or in the search field closes it.
     SheetReturnKey::install(this, [this] { close(); });
